Some export checks in the QNF content tests can pass when the export itself has failed. The test utilities return a failure as ordinary text, so two exports that fail alike compare equal, and a failed spoken-text export still satisfies the check that no control byte is left. Characters written as numbers with no two-byte run to compare against are not exported at all. In the dash test and the numbers-versus-runs test, a failed export should be reported as a failure. The two-byte run should also be shown to read as the expected character.

The functions ToMathML, ToLatex, ToAsciiMath and ToSpeech return a std::string in both outcomes. On success it is the output, and on failure it is a text made of "ERR ", the error code and the place of the error. That suits a test that compares with an exact expected string, because an error text never matches one. It does not suit a test that compares two results with each other, or one that only checks that something is absent.

The numbers-versus-runs test compares two results. It asserts that a Tree built from the number reads correctly, then runs four EXPECT_EQ lines of the form ToX(number) against ToX(run). The Tree uses the LaTeX reader by default, so it says nothing about the other three exports. Suppose the spoken-text export fails for both spellings with code 3 at the same place. Both sides are then the same "ERR 3 ..." string, and the present line passes. The comment above the test promises the same text in every format, but two identical failures satisfy the check just as well.

The dash test has the same weakness in another form. The MathML export is guarded by the ok flag, but the result of ToSpeech goes straight into a loop that only looks for the byte '\x01'. An error text holds no such byte, so a failed spoken-text export passes. The AsciiMath result is partly protected by the search for d.character. When that character is a plain hyphen, though, an error text can contain it too, since some place texts are written with " - " in them.

A smaller gap sits at the continue for an empty k.run. A number that has no two-byte run leaves the loop body before any export happens, so only its reading is checked. Those are characters the editor has to write as numbers, and nothing here shows that they can be exported. I expect all four exports to succeed for them, because the readers share one base class and a single character is ordinary content, but that still has to be confirmed by running the test.

I put the rule in one small predicate, Exported, which is true unless the text starts with "ERR ". The alternative is the ok flag, but only ToMathML takes one, and extending the other functions would mean changing the shared utility header. Checking ErrorCode() after each call is also possible, but the error record describes only the latest export, so every check would depend on the order of the calls. The prefix travels with the text. The contents used here cannot legitimately produce an output that begins with "ERR ".

For the numbers test I gather the four texts of a content with their format names in Outputs. Every text from the number must pass Exported, and this happens before the continue, so numbers without a run are covered as well. The texts from the run are then compared one by one. Because the number's text is already known to be a real output, equality also proves that the run was exported, and a second round of Exported checks would add nothing. A mismatch now names its format.

I also read the run into a Tree of its own and pin its character. Take 1046, which is the Cyrillic Zhe, with the run bytes 04 16. Today the number is checked against the UTF-8 bytes D0 96, while the run is only compared through the exports. With the new lines the run's CMlCharacter must hold D0 96 as well and have m_bWord set, so a fault in reading the run shows up directly instead of as a difference between two long outputs.

In the dash test the loop keeps its search for '\x01' and first requires Exported for each of its three texts. MathML is then checked twice, by the ok flag and by the prefix, which is harmless and keeps the loop uniform. I leave LaTeX out of that loop, because the test does not export to LaTeX today and adding a format there is a separate question. No existing expectation is loosened, and the comparisons in the numbers test still cover the same four formats.

@@ -60,6 +60,23 @@
     return c ? c->m_strText : std::string("-");
 }
 
+// Whether a text of the To functions is an output: they hand a failure back
+// as a text too, which starts with "ERR ".
+bool Exported(const std::string& text) { return text.rfind("ERR ", 0) != 0; }
+
+// A content's text in one format, with the format's name for the messages.
+struct FormatOutput {
+    const char* format;
+    std::string text;
+};
+
+std::vector<FormatOutput> Outputs(const std::string& content) {
+    return {{"MathML", ToMathML(content)},
+            {"LaTeX", ToLatex(content)},
+            {"AsciiMath", ToAsciiMath(content)},
+            {"spoken text", ToSpeech(content)}};
+}
+
 } // namespace
 
 TEST(QnfContent, StrutsReachTheNextLeafOnly) {
@@ -191,8 +208,10 @@
         EXPECT_TRUE(ok) << d.character;
         const std::string ascii = ToAsciiMath(content);
         EXPECT_NE(ascii.find(d.character), std::string::npos) << ascii;
-        for (const std::string& text : {mathml, ascii, ToSpeech(content)})
+        for (const std::string& text : {mathml, ascii, ToSpeech(content)}) {
+            EXPECT_TRUE(Exported(text)) << d.character << ": " << text;
             EXPECT_EQ(text.find('\x01'), std::string::npos) << d.character << ": " << text;
+        }
     }
 }
 
@@ -229,7 +248,8 @@
 // The editor writes a two-byte character as its Unicode number where a byte
 // of it could not stand in a two-byte run (a control byte, a zero byte, an
 // escaped ')' after a byte of 128 or more): read so, it is the same text as
-// the run would give, in every format.
+// the run would give, in every format.  The texts must be outputs: two
+// exports that fail alike give equal texts as well.
 TEST(QnfContent, TwoByteCharactersWrittenAsNumbersReadAsTheirRuns) {
     Install();
     const struct {
@@ -254,12 +274,19 @@
         ASSERT_NE(c, nullptr);
         EXPECT_EQ(c->m_strText, k.utf8);
         EXPECT_TRUE(c->m_bWord);
+        const std::vector<FormatOutput> fromNumber = Outputs(number);
+        for (const FormatOutput& o : fromNumber) EXPECT_TRUE(Exported(o.text)) << o.format << ": " << o.text;
         if (k.run.empty()) continue;
         const std::string run = "\\B{\\W(" + k.run + ")}";
-        EXPECT_EQ(ToMathML(number), ToMathML(run));
-        EXPECT_EQ(ToLatex(number), ToLatex(run));
-        EXPECT_EQ(ToAsciiMath(number), ToAsciiMath(run));
-        EXPECT_EQ(ToSpeech(number), ToSpeech(run));
+        Tree asRun(run);
+        ASSERT_TRUE(asRun.ok);
+        auto* w = asRun.First<CMlCharacter>(0);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->m_strText, k.utf8);
+        EXPECT_TRUE(w->m_bWord);
+        const std::vector<FormatOutput> fromRun = Outputs(run);
+        for (size_t i = 0; i < fromNumber.size(); ++i)
+            EXPECT_EQ(fromNumber[i].text, fromRun[i].text) << fromNumber[i].format;
     }
 }
 
